LIKE understands "%" and "_" here, but not the character lists that Access also accepts. A pattern such as "[a-c]%" compares its brackets literally, so a query carried over from Access silently finds the wrong rows.

A list in square brackets should match one character: any of those listed, ranges such as "a-f" included, or any other character when the list starts with "!". Case is ignored as elsewhere, and the ESCAPE character also works inside a list. A "[" that is never closed, and an empty "[]", should keep matching literally. SQL LIKE and AccessText::Like must agree.

Match knows three kinds of pattern element: an escaped character, the "%" run, and a single character that is either "_" or equal to the text character. A "[" falls into the last kind, where it is compared with the text like any letter. Access gives the bracket a meaning of its own, so a pattern written for Access is accepted here without complaint and answers a different question. That is worse than an error, because the caller only sees rows missing.

Take the pattern "[a-c]%" and the text "Bolt". After folding, the first comparison is "[" against "b". The "[" is neither "_" nor equal to "b", and no "%" comes before it that the match could return to, so the result is false. Access would accept the row, because "b" lies between "a" and "c". Conversely, the text "[a-c] spare" matches today, although that is hardly what the author of the pattern means.

The most direct way would be to parse the brackets inside Match whenever the pattern pointer reaches a "[". I decide against it because Match backtracks: after a "%", the same pattern position is tried against one text position after another, so "%[0-9]%" would have its list parsed again for each of them. An unclosed "[" would be worse, since each attempt would search the rest of the pattern for a "]" that does not exist.

Instead I read the lists once, before matching. ReadPattern folds the pattern and copies it, and each complete list becomes a single value in the copied text: kListMark plus the index of that list in a vector. Match then still walks a flat array of char32_t, and its pointer arithmetic and its restart after "%" stay as they are. A list takes one pattern position and consumes one text character, just like "_".

The marker must never collide with a real character. A four-byte UTF-8 sequence carries 21 bits, so decoded values stay far below kListMark, which is 0x80000000. The new branch in Match therefore only has to test whether the pattern value is at least kListMark. If the list does not accept the character, control falls through to the same failure handling as a mismatched letter.

With this, "[a-c]%" becomes two values: the marker for list 0 and "%". List 0 holds one range from "a" to "c". For "Bolt", the folded "b" lies in the range, both pointers advance, and the trailing "%" accepts the rest, so the result is true. For "Drill", the "d" is outside the range and the result is false. With "[!a-c]%" the two answers swap, because negated turns the result of Matches round.

Folding happens before the lists are read, so "[A-C]" and "[a-c]" give the same range and the text is folded in the same way. Ranges compare folded code points. The consequence is that "[a-z]" does not contain "ä", whose code point lies above "z". A locale-dependent order would need collation data that nothing in this matching uses, so I accept the code point order and state it in a comment. A range written backwards, such as "[z-a]", contains no character.

The details of the list syntax need firm rules. A "-" makes a range only between two members, so in "[-a]" and "[a-]" it is an ordinary member. A "!" negates only when something follows it, so "[!]" matches an exclamation mark. A "[" with no closing "]" and an empty "[]" are not lists, and ReadPattern copies them as plain characters, so such patterns keep their present results. A literal "[" in front of text that would otherwise form a list can be written as "[[]".

The escape character needs care, because "!" is a natural choice for it and is also the negation sign. The escape takes precedence: with "!" as the escape, "[!a]" lists just "a". The same rule lets "[a!]]" contain a closing bracket and "[a!-z]" contain a hyphen instead of a range. Outside a list, ReadPattern copies the escape and its following character unchanged, and Match interprets the pair as it does now. An escaped "[" is therefore always literal, and "50!%%" reaches Match in the same form as today.

This makes the read pattern depend on the escape, which matters for the auxiliary data in LikeFunction. At present only the folded text is kept there, and that is independent of the escape. SQLite keeps auxiliary data for a constant pattern argument, but the ESCAPE argument may be a column that differs from row to row. If I kept the lists without a check, the second row could be matched with lists that were read under the first row's escape. So FoldedPattern records its escape, and LikeFunction reads the pattern again when the two differ.

Replacing the kept data is safe: sqlite3_set_auxdata runs the destructor of the earlier value when it is called again for the same argument, and the pointer is already read back afterwards. In the ordinary case, with a constant pattern and either no escape or a constant one, the pattern is still read once. The escape value also moves into the struct that Match receives, so the pattern and the escape it was read with cannot be mixed up at a call.

AccessText::Like goes through the same ReadPattern and Match, with its escape folded first as before. That keeps the direct call and the SQL operator in agreement without a second implementation. Its signature does not change, and neither do the registrations of the two like() forms. Compare and Fold play no part in the pattern syntax, so the name lookups in the rest of the program that rest on them are unaffected.

One visible difference is intended: a pattern that contains a complete bracket pair no longer matches those brackets literally. Code that builds a LIKE pattern from typed text probably escapes "%" and "_" already, but whether it also escapes "[" still has to be checked. Such code has two ways to write the literal bracket, with the escape character or as "[[]". I do not add "#" as a digit wildcard, because it would change patterns that contain a plain number sign, and "[0-9]" now expresses the same thing.

Tests should cover a range, separate members, a negated list and upper case on either side, and a list after "%" so that the restart is exercised. They should also pin "[abc" against "[ABC", "[]" against "[]", "[!]" against "!", and the hyphen at both ends. For the escape, "[a!]]" with "!" should match "]" and "a" but not "!". Through SQL, a constant pattern with an ESCAPE column that changes between rows is the case most worth having, because it is the one that fails if the kept pattern ignores its escape.

@@ -3,8 +3,10 @@
  * point, and each point is folded (ASCII by hand, the rest by Qt's case folding) before it is
  * compared. Install puts CollateNoCase on a SQLite handle as NOCASE and LikeFunction as both
  * like() forms. Compare, Fold and Like use the same decoding and folding, so the three agree with
- * each other. LikeFunction keeps the folded pattern as auxiliary data of the call, so a constant
- * pattern is folded once.
+ * each other. Besides "%" and "_", a LIKE pattern may hold character lists: "[a-f]" matches one
+ * character of the list, "[!a-f]" one character outside it. ReadPattern folds a pattern and reads
+ * its lists. LikeFunction keeps the result as auxiliary data of the call, so a constant pattern is
+ * read once as long as its escape stays the same.
  */
 #include "AccessText.h"
 
@@ -70,10 +72,100 @@
                              std::string_view(static_cast<const char*>(b), static_cast<size_t>(nb)));
 }
 
+// In a pattern that has been read, the values from kListMark on stand for character lists. Decoded
+// text has at most 21 bits per code point, so it never contains such a value.
+constexpr char32_t kListMark = 0x80000000;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+struct CharList {
+  std::vector<CharRange> ranges;  // a single character is a range of one
+  bool negated = false;
+
+  // Ranges go by folded code point, so "[a-z]" does not contain "ä", and "[z-a]" contains nothing.
+  bool Matches(char32_t cp) const {
+    for (const CharRange& r : ranges)
+      if (cp >= r.first && cp <= r.last) return !negated;
+    return negated;
+  }
+};
+
+struct FoldedPattern {
+  std::u32string text;  // a character list is one value here: kListMark plus its index in lists
+  std::vector<CharList> lists;
+  char32_t escape = 0;  // the folded escape that the pattern was read with; 0 for none
+};
+
+// Reads the list whose "[" is at s[*pos] and moves *pos past its "]". Returns false and leaves *pos
+// alone if the "[" starts no list: it is never closed, or the brackets are empty.
+bool ReadCharList(const std::u32string& s, size_t* pos, char32_t esc, CharList* list) {
+  // The escape works as in the rest of the pattern, so "]", "-" and "!" after it are plain members.
+  const auto escaped = [&](size_t at) { return esc && s[at] == esc && at + 1 < s.size(); };
+  size_t i = *pos + 1;
+  size_t end = i;
+  while (end < s.size() && (escaped(end) || s[end] != U']')) end += escaped(end) ? 2 : 1;
+  if (end >= s.size() || end == i) return false;
+  // A "!" that is the whole list is a member: "[!]" matches "!".
+  if (s[i] == U'!' && !escaped(i) && i + 1 < end) {
+    list->negated = true;
+    ++i;
+  }
+  const auto nextMember = [&] {
+    if (escaped(i)) ++i;
+    return s[i++];
+  };
+  while (i < end) {
+    char32_t first = nextMember();
+    char32_t last = first;
+    // A "-" makes a range only between two members; at either end of the list it is a member.
+    if (i + 1 < end && s[i] == U'-' && !escaped(i)) {
+      ++i;
+      last = nextMember();
+    }
+    list->ranges.push_back({first, last});
+  }
+  *pos = end + 1;
+  return true;
+}
+
+// Folds a pattern and reads its character lists; esc is already folded.
+FoldedPattern ReadPattern(std::string_view pattern, char32_t esc) {
+  const std::u32string s = FoldedCodePoints(pattern);
+  FoldedPattern out;
+  out.text.reserve(s.size());
+  out.escape = esc;
+  size_t i = 0;
+  while (i < s.size()) {
+    // An escaped character is copied with its escape, which Match interprets; an escaped "[" starts
+    // no list.
+    if (esc && s[i] == esc && i + 1 < s.size()) {
+      out.text.append(s, i, 2);
+      i += 2;
+      continue;
+    }
+    CharList list;
+    if (s[i] == U'[' && ReadCharList(s, &i, esc, &list)) {
+      out.text.push_back(kListMark + static_cast<char32_t>(out.lists.size()));
+      out.lists.push_back(list);
+    } else {
+      out.text.push_back(s[i++]);
+    }
+  }
+  return out;
+}
+
 // For example, pattern "a%c" against "abxc": the "%" records starP at "c" and starT at "b"; "c"
 // fails on "b" and on "x", and each failure restarts one text position further, until "c" matches
 // the last character.
-bool Match(const char32_t* p, const char32_t* pe, const char32_t* t, const char32_t* te, char32_t esc) {
+bool Match(const FoldedPattern& pattern, const std::u32string& text) {
+  const char32_t* p = pattern.text.data();
+  const char32_t* pe = p + pattern.text.size();
+  const char32_t* t = text.data();
+  const char32_t* te = t + text.size();
+  const char32_t esc = pattern.escape;
   // Iterative match with backtracking to the last "%".
   const char32_t* starP = nullptr;
   const char32_t* starT = nullptr;
@@ -92,6 +184,12 @@
       starP = p;
       starT = t;
       continue;
+    } else if (p < pe && *p >= kListMark) {
+      if (pattern.lists[*p - kListMark].Matches(*t)) {
+        ++p;
+        ++t;
+        continue;
+      }
     } else if (p < pe && (*p == U'_' || *p == *t)) {
       ++p;
       ++t;
@@ -104,10 +202,6 @@
   while (p < pe && *p == U'%') ++p;
   return p == pe;
 }
-
-struct FoldedPattern {
-  std::u32string text;
-};
 
 // SQLite passes the pattern as argv[0] and the text as argv[1]; a NULL in any argument gives NULL.
 void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -129,10 +223,12 @@
     esc = f[0];
   }
   auto* pattern = static_cast<FoldedPattern*>(sqlite3_get_auxdata(ctx, 0));
-  if (!pattern) {
+  // The escape decides how the lists are read and may differ from row to row, so a pattern kept
+  // under another escape is read again.
+  if (!pattern || pattern->escape != esc) {
     const char* ps = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    pattern = new FoldedPattern{
-        FoldedCodePoints(std::string_view(ps ? ps : "", static_cast<size_t>(sqlite3_value_bytes(argv[0]))))};
+    std::string_view pv(ps ? ps : "", static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+    pattern = new FoldedPattern(ReadPattern(pv, esc));
     sqlite3_set_auxdata(ctx, 0, pattern, [](void* p) { delete static_cast<FoldedPattern*>(p); });
     // The pointer is read back because SQLite may drop the data at once; a null here means it was
     // not kept.
@@ -145,8 +241,7 @@
   const char* ts = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
   std::u32string text =
       FoldedCodePoints(std::string_view(ts ? ts : "", static_cast<size_t>(sqlite3_value_bytes(argv[1]))));
-  const std::u32string& p = pattern->text;
-  sqlite3_result_int(ctx, Match(p.data(), p.data() + p.size(), text.data(), text.data() + text.size(), esc));
+  sqlite3_result_int(ctx, Match(*pattern, text));
 }
 
 }  // namespace
@@ -201,9 +296,7 @@
 }
 
 bool AccessText::Like(std::string_view pattern, std::string_view text, char32_t escape) {
-  std::u32string p = FoldedCodePoints(pattern);
-  std::u32string t = FoldedCodePoints(text);
   // The escape is folded like the pattern, so an escape of "A" matches the "a" that the pattern
   // folds to.
-  return Match(p.data(), p.data() + p.size(), t.data(), t.data() + t.size(), escape ? FoldCodePoint(escape) : 0);
-}
+  return Match(ReadPattern(pattern, escape ? FoldCodePoint(escape) : 0), FoldedCodePoints(text));
+}
